When a service video in the ads manager tests does not open or cannot be ended, the failure says only that a condition was false, and the test runs on into misleading coin mismatches. Failures should show the advert's state and the responsible call, and end the test there.

PlayServiceVideo has three fatal assertions: one that a full-screen advert is showing, and one in each branch that waits up to 8 seconds for canClose or canSkip. None of them carries a message, so a failure prints the expression and the fact that it was false. That does not separate an advert that vanished during the wait from one that is still up but not yet closable. A fatal assertion in a helper also returns only from the helper. EachFinishedServiceVideoAddsFiftyCoinsAndASkippedOneNothing calls it three times as a plain statement, so the test carries on after a failure, and the reported line lies inside the helper, whichever call failed.

Suppose the first video never opens. Today the helper fails with fullScreenShowing() false, then EXPECT_EQ(Coins(), 50) adds a second failure because the balance is still 0, and the remaining videos are played anyway. With the new lines, the first failure also says whether the message panel is up, the call site reports its own line, and the test ends there. If the canClose wait runs out with the advert still up, the text reads "showing true, canClose false" together with canSkip and progress; if the advert has gone, it begins with "showing false".

The panel matters for the opening assertion because AdsManager shows msg when a service video cannot be shown. A panel that is up therefore points to an unfilled placement, while one that is down points elsewhere. For the two waits I read fullScreenView(), which already holds the relevant fields, and I format it in one small function so that both branches report the same thing. GoogleTest evaluates the streamed text only after the assertion has failed, so it describes the state at the end of the wait, and a passing run does no extra work.

For the call sites I prefer ASSERT_NO_FATAL_FAILURE to SCOPED_TRACE. A trace would name the call, but it would not stop the test, and several traces in one scope would pile up. The conditions, the 8-second limits and the coin expectations stay as they are, so what passes today still passes. The new text appears only on failure, so it needs no test of its own.

@@ -66,19 +66,29 @@
     return init;
   }
   int Coins() { return engine::PreferenceStore::Current().GetInt("coins", 0); }
-  // Plays the service's rewarded video and ends it the way asked.
+  // The full-screen advert as it is now, for the message of a wait that ran out.
+  static ::testing::Message FullScreenState() {
+    const auto view = AdNetworks::Get().fullScreenView();
+    return ::testing::Message() << "showing " << view.showing << ", canClose " << view.canClose
+                                << ", canSkip " << view.canSkip << ", progress " << view.progress;
+  }
+  // Plays the service's rewarded video and ends it the way asked. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a video that does not play ends the test at that call.
   void PlayServiceVideo(bool watch) {
     // A watched video waits for canClose and is closed; an unwatched one waits for the earlier
     // canSkip and is skipped. The last steps let the result reach the manager before the caller
     // reads the coins.
     ads->Rewardedvideo();
     Step(2);
-    ASSERT_TRUE(AdNetworks::Get().fullScreenShowing());
+    ASSERT_TRUE(AdNetworks::Get().fullScreenShowing())
+        << "no video opened; message panel up: " << msg->activeSelf();
     if (watch) {
-      ASSERT_TRUE(StepUntil([] { return AdNetworks::Get().fullScreenView().canClose; }, 8.0f));
+      ASSERT_TRUE(StepUntil([] { return AdNetworks::Get().fullScreenView().canClose; }, 8.0f))
+          << FullScreenState();
       AdNetworks::Get().Close();
     } else {
-      ASSERT_TRUE(StepUntil([] { return AdNetworks::Get().fullScreenView().canSkip; }, 8.0f));
+      ASSERT_TRUE(StepUntil([] { return AdNetworks::Get().fullScreenView().canSkip; }, 8.0f))
+          << FullScreenState();
       AdNetworks::Get().Skip();
     }
     Step(2);
@@ -92,13 +102,13 @@
   StepSeconds(0.5f);
   // The balance goes 0, 50, 100 and then stays at 100, because the third video is skipped. The
   // waits in between are needed since each showing empties the placement.
-  PlayServiceVideo(true);
+  ASSERT_NO_FATAL_FAILURE(PlayServiceVideo(true));
   EXPECT_EQ(Coins(), 50);
   StepSeconds(0.5f);  // the placement refills
-  PlayServiceVideo(true);
+  ASSERT_NO_FATAL_FAILURE(PlayServiceVideo(true));
   EXPECT_EQ(Coins(), 100);
   StepSeconds(0.5f);
-  PlayServiceVideo(false);
+  ASSERT_NO_FATAL_FAILURE(PlayServiceVideo(false));
   EXPECT_EQ(Coins(), 100);
   EXPECT_FALSE(msg->activeSelf()) << "a skipped video shows no message";
 }
